The code that writes image rows in the spectrum graph repeats the same low-level work in several places. Each place casts scan lines to pixels itself, the row copies convert pixel counts to bytes by hand, and the sideways shift of the waterfall history has two mirrored branches that differ only in direction. A slip in one of these pointer or size expressions would corrupt the picture or write outside a row. Please express row access, pixel copies and background filling once, and give the shift a single path for both directions. The pixels drawn must stay exactly the same.

The graph keeps its pictures in 32-bit images and writes them row by row. Today `addWaterfallRow`, `fillRow`, `drawBars` and `scrollVert` each spell out `reinterpret_cast<QRgb*>` around `scanLine`. `copyVisibleColumns` avoids the cast by staying in bytes, so it has to multiply the column offset by `sizeof(QRgb)` as well as the length. The result is correct, but two units are in use for the same kind of row, and a reader has to check at each place which one applies.

The clearest cost is in `scrollVert`. A positive shift moves the row right and fills the left edge, and a negative shift moves it left and fills the right edge. Each branch has its own `memmove` and its own `std::fill`, with `shift` added in one and subtracted in the other. Both branches do one thing: they keep the bins that still hold history and paint the rest with the background. `addWaterfallRow` does the same painting around `measuredFirst` and `measuredEnd`, again with two separate fills.

I want four small functions in the anonymous namespace. `pixelRow` gives a writable row, `constPixelRow` gives a read-only one, `copyPixels` takes a count in pixels, and `fillOutside` paints what lies before `first` and from `end` on. They need no access to the object, so free functions suit them. Private members would also need declarations in the class header, which gains nothing here.

I keep the read-only accessor separate on purpose. `copyVisibleColumns` reads the ring through `constScanLine`, which never detaches the image, whereas `scanLine` detaches it if its data is shared. An overload that differs only in constness would pick the writable version for `waterfallRows`, because that member is not const inside `copyVisibleColumns`. A distinct name makes the choice explicit and keeps the present behaviour.

`copyPixels` uses `memmove` rather than `memcpy`, because the source and destination in `scrollVert` overlap within one row. The other two callers copy between different images, where the two functions give the same bytes. One function that is always safe seems better to me than two whose difference the caller must remember. The extra work of `memmove` is at most a direction check per call, so I do not expect it to matter for rows of this size.

For the shift, I describe the surviving bins by their position after the move. `keptFirst` is `std::max(shift, 0)` and `keptEnd` is `std::min(bins + shift, bins)`. The pixel that ends up at `keptFirst` comes from `keptFirst - shift`, whatever the sign. One copy and one call to `fillOutside` then replace the branch, and the sign of `shift` is handled in two expressions before the loop instead of in every row.

Take 1024 bins and a `dx` of 10. The present code computes `kept` as 1014, moves 1014 pixels from column 0 to column 10, and fills columns 0 to 9. In the new form `keptFirst` is 10 and `keptEnd` is 1024, so the same 1014 pixels move from column 0 to column 10. `fillOutside` paints columns 0 to 9, and its second range is empty. With a `dx` of -10, the present code moves 1014 pixels from column 10 to column 0 and fills columns 1014 to 1023. The new bounds are 0 and 1014, which give the same copy and the same fill at the right edge.

The extremes need a check too, since `shift` is clamped to plus or minus `bins`. With 1024 bins and a `dx` of 5000, `shift` is 1024 and both bounds become 1024. Nothing is copied and the whole row becomes background, as happens today when `kept` is 0. With -5000 both bounds are 0, so the copy is again empty and the second fill covers the row. In that case the source pointer stands one past the last pixel, just as it does in the present negative branch, and no pixel is read through it.

In `addWaterfallRow` the order of the steps matters and stays as it is. The row is coloured first, then the unmeasured bins are painted over with the background, and only then are the visible columns copied into `visibleWaterfall`. The condition that skips the copy when that image is null also stays. `fillRow` keeps its check of `y` against the image height, so `pixelRow` needs no bounds check of its own. In `drawBars` only the way the row pointer is obtained changes.

No signature changes, so the display's call to `scrollVert` keeps working as it is. Existing tests should pass without adjustment. A test worth having compares the waterfall after shifts of 10, -10, `bins` and -`bins` with a row whose columns have distinct colours, and checks both the moved pixels and the background strip. A second one could pass a frame with a measured range inside the row and check the first and last measured bins, because `end` is exclusive and an error of one would show there.

@@ -56,6 +56,31 @@
 #endif
 }
 
+// The pixels of one row of a 32-bit image, for writing.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// The same for reading; never detaches the image.
+const QRgb* constPixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Copies count pixels; the two ranges may overlap.
+void copyPixels(QRgb* to, const QRgb* from, int count)
+{
+    std::memmove(to, from, count * sizeof(QRgb));
+}
+
+// Fills the pixels of a row of count that lie outside first to end (exclusive).
+void fillOutside(QRgb* row, int count, int first, int end, QRgb colour)
+{
+    std::fill(row, row + first, colour);
+    std::fill(row + end, row + count, colour);
+}
+
 enum Extreme { Minimum, Maximum };
 
 // The smallest or largest of values[first .. end) and start, with four
@@ -145,8 +170,7 @@
     if (visibleWaterfall.width() != columns || visibleWaterfall.height() != rows)
         visibleWaterfall = QImage(columns, rows, QImage::Format_RGB32);
     for (int y = 0; y < rows; ++y)
-        std::memcpy(visibleWaterfall.scanLine(y), waterfallRows.constScanLine(y) + first * sizeof(QRgb),
-            columns * sizeof(QRgb));
+        copyPixels(pixelRow(visibleWaterfall, y), constPixelRow(waterfallRows, y) + first, columns);
 }
 
 int FFTGraph::firstVisibleBin() const
@@ -231,7 +255,7 @@
     if (rows == 0)
         return;
     newestRow = (newestRow == 0 ? rows : newestRow) - 1;
-    auto* row = reinterpret_cast<QRgb*>(waterfallRows.scanLine(newestRow));
+    QRgb* row = pixelRow(waterfallRows, newestRow);
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const int received = std::min(bins, data.size());
     // The whole row is coloured, not only the visible bins: a retune shifts
@@ -240,12 +264,9 @@
         row[j] = byteColour[bytes[j]];
     std::fill(row + std::max(received, 0), row + bins, byteColour[0]);
     // No measurement, no colour: the strip is background, not a quiet band.
-    const QRgb background = backgroundColor.rgb();
-    std::fill(row, row + measuredFirst, background);
-    std::fill(row + measuredEnd, row + bins, background);
+    fillOutside(row, bins, measuredFirst, measuredEnd, backgroundColor.rgb());
     if (!visibleWaterfall.isNull())
-        std::memcpy(
-            visibleWaterfall.scanLine(newestRow), row + firstVisibleBin(), visibleWaterfall.width() * sizeof(QRgb));
+        copyPixels(pixelRow(visibleWaterfall, newestRow), row + firstVisibleBin(), visibleWaterfall.width());
     if (autoBalance)
         applyAutomaticBalance();
 }
@@ -319,7 +340,7 @@
 {
     if (y < 0 || y >= spectrumImage.height())
         return;
-    auto* line = reinterpret_cast<QRgb*>(spectrumImage.scanLine(y));
+    QRgb* line = pixelRow(spectrumImage, y);
     std::fill(line, line + spectrumImage.width(), colour);
 }
 
@@ -340,7 +361,7 @@
     }
     // Row by row, so that the image is written in memory order.
     for (int y = 0; y < rows; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(spectrumImage.scanLine(y));
+        QRgb* line = pixelRow(spectrumImage, y);
         for (int j = first; j < end; ++j)
             line[j] = y >= barTop[j] ? barColour[j] : background;
     }
@@ -484,17 +505,14 @@
     if (dx == 0 || waterfallRows.isNull())
         return;
     const int shift = std::clamp(dx, -bins, bins);
-    const int kept = bins - std::abs(shift);
+    // The bins that still hold history after the shift.
+    const int keptFirst = std::max(shift, 0);
+    const int keptEnd = std::min(bins + shift, bins);
     const QRgb background = backgroundColor.rgb();
     for (int y = 0; y < waterfallRows.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(waterfallRows.scanLine(y));
-        if (shift > 0) {
-            std::memmove(line + shift, line, kept * sizeof(QRgb));
-            std::fill(line, line + shift, background);
-        } else {
-            std::memmove(line, line - shift, kept * sizeof(QRgb));
-            std::fill(line + kept, line + bins, background);
-        }
+        QRgb* row = pixelRow(waterfallRows, y);
+        copyPixels(row + keptFirst, row + keptFirst - shift, keptEnd - keptFirst);
+        fillOutside(row, bins, keptFirst, keptEnd, background);
     }
     copyVisibleColumns();
 }
